The house ad surveys test can pass without proving what it claims. The later run drops the promoted list only in memory, so the final look at the saved store can be satisfied by what the first run wrote. The picture comparisons also hold when the source picture cannot be read, because both sides are then empty. And a refresh that answers after the wait has given up writes to a variable that is gone. Make the test fail clearly in these situations and confirm that both pictures were requested, so that a pass really means the surveys were downloaded, kept and restored.

The weakest point is the end of the test. The later run opens the documents folder the first run left behind, sets `promotedApps` to an empty array through `store().store().set`, refreshes, and then compares `promotedApps` in gamestore.json with `surveys`. The store header describes `set` as a write into the record, and saving is a separate operation. So the empty array lives only in memory, while the file on disk most likely still carries the list that the first run checked there.

Suppose the later refresh answers true and logs that it uses the kept copy, but never puts the list back. In memory `promotedApps` is then `[]`, and the file still holds the one entry for com.example.fairy. The present check reads the file, finds that entry and passes. If the loss is saved first, the file holds `[]` before the refresh, so the same fault leaves `[]` there and the comparison with the one-entry list fails.

I therefore save right after emptying the list and assert that the save succeeded. Before refreshing, I also confirm that the list is empty both in the running game and in the file, because the whole scenario rests on that starting point. The alternative is to check only the in-memory record and leave the file alone, but the existing file check would then stay satisfied by old data. Saving keeps that check and gives it meaning, and it also fits the comment about a store restored from elsewhere.

Looking at memory and file together is useful at three moments: after the download, once the list is lost, and after the kept copy is read back. One small helper, `expectPromotedApps`, does both comparisons, with a `SCOPED_TRACE` that says which moment failed. Without the trace, a failure would point at the same two lines inside the helper each time. The first run gains the in-memory comparison as well, and its file comparison is kept as it is.

This relies on the refresh saving the store when it falls back on the kept copy. The first run already shows that a refresh that answers true leaves the list in gamestore.json. The fallback probably goes through the same step, since it reports the same result to the callback. If it did not save, the restored list would be lost at the next start, which is exactly what this test ought to notice.

The pictures have a similar hole. `readFile` returns an empty string when a file cannot be read. If menuFacebook.png were moved, `png` would be `""`, the picture server would serve empty bodies, and a picture that was never written would also read back as `""`. Both comparisons would then pass as `"" == ""`. An `ASSERT_FALSE(png.empty())` straight after the read stops the test at the real cause; with a readable source, a missing picture compares `""` against real bytes and fails.

Both picture addresses serve the same bytes, so the file comparisons alone cannot tell whether the two addresses were really used. If the game fetched fairyThumb.png for both places, the contents would still match. `LocalHttpServer` records the requests it reads, so I check that /fairyThumb.png and /fairyTile.png were each requested. I ask for at least one request rather than an exact count, because a repeated fetch is not what this test is about. Serving two different pictures would be another route, but it needs a second resource whose path I would have to guess.

The kept surveys file is parsed directly from `readFile`. If it is missing, `json::parse` receives an empty string and throws, so the test ends with a parse error that does not say no copy was kept. Reading the text first and asserting that it is not empty gives that message. An assertion suits this place better than an expectation, since the later run has nothing to read back without the copy. The comparison with `surveys` stays the same.

The last fault is in `refreshSurveys`. Its callback captures the local `applied` by reference, and `waitForAnswers` gives up after 5 seconds by default. `EXPECT_TRUE` records the failure but does not stop the function, so it returns while the game may still hold the callback. Any later frame that delivers the answer would write into a dead stack slot. A refresh that includes two picture downloads could plausibly be slow enough for that on a loaded machine, and a plain timeout would then become memory corruption.

A longer wait would only make that rarer, so I put the optional in a `std::shared_ptr` that the callback owns a share of; this needs the `<memory>` header. When the answer is in time, the function returns the same value as today. When it is late, the function returns an empty optional, the comparison with true fails, and the late write lands in storage that is still alive. I also give the timeout its own failure text, so that it is not mistaken for a refresh that answered false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,27 @@
 }
 
 std::optional<bool> refreshSurveys(GameRun& run) {
-    std::optional<bool> applied;
-    run.game().get<vm::UtilityHouseAd>().refreshSurveys([&](bool a) { applied = a; });
-    EXPECT_TRUE(waitForAnswers(run, [&] { return applied.has_value(); }));
-    return applied;
+    // Shared with the callback: an answer that comes after the wait gave up still has a place to go.
+    auto applied = std::make_shared<std::optional<bool>>();
+    run.game().get<vm::UtilityHouseAd>().refreshSurveys([applied](bool a) { *applied = a; });
+    EXPECT_TRUE(waitForAnswers(run, [applied] { return applied->has_value(); }))
+        << "the refresh did not answer in time";
+    return *applied;
+}
+
+// The promoted list, both in the running game and in the store file it saved.
+void expectPromotedApps(GameRun& run, const json& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.game().store().data()["promotedApps"], wanted);
+    EXPECT_EQ(run.readStore("gamestore.json")["promotedApps"], wanted);
+}
+
+// Whether the server read a request for `path`.
+bool wasRequested(const LocalHttpServer& server, const std::string& path) {
+    for (const auto& request : server.requests()) {
+        if (request.path == path) return true;
+    }
+    return false;
 }
 
 TEST(HouseAdSurveys, DownloadedFromTheServerKeptAndReadBackWithoutIt) {
@@ -45,6 +63,8 @@
     LocalHttpServer pictures; // where the maker keeps the pictures
     const std::string png =
         readFile(fs::path(VELLAMIRE_RESOURCE_DIR) / "lobby/themes/themeFull/images/menuFacebook.png");
+    // An empty picture would equal one that was never written.
+    ASSERT_FALSE(png.empty()) << "the picture to serve cannot be read";
     pictures.on("/fairyThumb.png", {200, {{"Content-Type", "image/png"}}, png});
     pictures.on("/fairyTile.png", {200, {{"Content-Type", "image/png"}}, png});
     const json surveys = json::array({{{"packageIds", {{"android", "com.example.fairy"}, {"ios", "111"}}},
@@ -64,17 +84,22 @@
         run.boot();
         vm::installLobby(run.game());
         EXPECT_EQ(refreshSurveys(run), true);
-        EXPECT_EQ(run.readStore("gamestore.json")["promotedApps"], surveys);
+        expectPromotedApps(run, surveys, "after the download");
         auto ad = run.game().get<vm::UtilityHouseAd>().getNextAvailableAd();
         ASSERT_TRUE(ad);
         EXPECT_EQ(ad->androidPackage, "com.example.fairy");
     }
-    EXPECT_EQ(json::parse(readFile(home / vm::UtilityHouseAd::kSurveysFile)), surveys);
+    const std::string kept = readFile(home / vm::UtilityHouseAd::kSurveysFile);
+    ASSERT_FALSE(kept.empty()) << "no copy of the surveys was kept";
+    EXPECT_EQ(json::parse(kept), surveys);
+    // Both pictures hold the same bytes, so the files alone do not show that each address was used.
+    EXPECT_TRUE(wasRequested(pictures, "/fairyThumb.png"));
+    EXPECT_TRUE(wasRequested(pictures, "/fairyTile.png"));
     EXPECT_EQ(readFile(home / "houseAds/images/fairyThumb.png"), png);
     EXPECT_EQ(readFile(home / "slots/themes/houseAds/images/fairyTile.png"), png);
 
     // A later run with no server and a store that lost the list (restored from elsewhere) reads the
-    // kept copy back.
+    // kept copy back, into the running game and into its saved store.
     GameSetup s;
     s.serverBase = "http://127.0.0.1:" + std::to_string(LocalHttpServer::refusedPort());
     s.documents = home;
@@ -83,9 +108,12 @@
     run.boot();
     vm::installLobby(run.game());
     run.game().store().store().set({"promotedApps"}, json::array());
+    // Saved as well: the file would otherwise still hold the first run's list.
+    ASSERT_TRUE(run.game().store().save());
+    expectPromotedApps(run, json::array(), "once the list is lost");
     EXPECT_EQ(refreshSurveys(run), true);
     EXPECT_TRUE(run.logged("surveys: using the copy kept from an earlier download"));
-    EXPECT_EQ(run.readStore("gamestore.json")["promotedApps"], surveys);
+    expectPromotedApps(run, surveys, "after reading the kept copy");
 }
 
 } // namespace
